Start-up builds the package on a thread that must have an 8 MiB stack, but if the system refuses that stack size, the build runs on a default-sized stack and nobody is told. Such a refusal should be reported as a failure to create the thread.

build_package_on_big_stack prepares a pthread_attr_t, requests PACKAGE_STACK_BYTES on it and passes it to pthread_create. Only the result of pthread_create reaches err. Both pthread_attr_init and pthread_attr_setstacksize report failure through their return values, and both values are dropped. The log text for a failed start already speaks of a thread with an 8MiB stack, so the code treats that size as a requirement, yet it never checks whether the size was accepted.

Suppose pthread_attr_setstacksize returns EINVAL. The attributes then keep their default stack size, pthread_create may still return 0, err is 0, and the package is built on whatever stack the platform gives by default. If that stack is too small, the process probably dies with a stack overflow far from the cause. With the check in place, err holds EINVAL, pthread_create is not called, and the existing branch logs "unable to create thread with 8MiB stack: " followed by the system's text for EINVAL, then sets exit_status to PANIC_EXIT_STATUS. If pthread_attr_init returns ENOMEM, the present code goes on to use an attribute object that was never initialised. The new code takes the same failure branch instead.

I put the two preparation steps in a small helper that returns an error number, because pthread_create also returns its error that way and the existing err branch can then serve all three calls. Falling back to a default stack with a warning would keep start-up going, but it would give up the guarantee that is the reason for using plain pthreads here. The attributes need care: they must be destroyed once if initialisation succeeded, and must not be touched if it failed. The helper therefore destroys them itself when the size is refused, and the caller destroys them only after it has called pthread_create.

When both steps succeed, the same calls run in the same order as now, so callers of run_with get the result they get today. A refusal of this size is unlikely on an ordinary Linux system, and the constant leaves a test no simple way to provoke one. What tests can pin down is that a normal build still returns its context and that a build that throws still ends with the failure status.

@@ -58,6 +58,17 @@
   return nullptr;
 }
 
+// Prepares the attributes of the package thread. Returns 0, or the error number of the step that
+// failed; `attr` then holds nothing that has to be destroyed.
+int init_package_thread_attr(pthread_attr_t& attr) {
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  // A refused size would leave the default one in place, so it counts as a failure.
+  err = pthread_attr_setstacksize(&attr, PACKAGE_STACK_BYTES);
+  if (err != 0) pthread_attr_destroy(&attr);
+  return err;
+}
+
 SetupConfig setup_config_from(const package::AppConfig& config) {
   SetupConfig out;
   out.product_name = config.product_name;
@@ -94,13 +105,14 @@
   PackageJob job{&build, std::nullopt, false};
   // Plain pthreads, because std::thread has no way to ask for a stack size.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, PACKAGE_STACK_BYTES);
+  int err = init_package_thread_attr(attr);
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, package_thread_main, &job);
-  // The attributes matter only to pthread_create, so they can go at once, whether or not the
-  // thread started.
-  pthread_attr_destroy(&attr);
+  if (err == 0) {
+    err = pthread_create(&thread, &attr, package_thread_main, &job);
+    // The attributes matter only to pthread_create, so they can go at once, whether or not the
+    // thread started.
+    pthread_attr_destroy(&attr);
+  }
   if (err != 0) {
     log_line(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
     exit_status = PANIC_EXIT_STATUS;
